The Arrow round-trip benchmark prints the reference/ours time ratio, but its exit status ignores it, so a script cannot notice a slowdown without parsing the output. Let a user run it with `--min-ratio=RATIO` and get exit status 1 and a message on stderr when the measured ratio is below that number. A run without arguments should behave as today. Other arguments should be refused with a usage line.

The benchmark measures our round trip against pyarrow's and prints the reference/ours ratio, where a value above 1 means ours is faster. That number never reaches the exit status. Once the round trips have succeeded, `main` ends with `return embed::finish() ? 0 : 1`, which depends only on whether the interpreter shuts down cleanly. `main` also takes no parameters, so a caller has no way to state what ratio it expects.

I want the limit to come from the command line instead of always enforcing a fixed one. A ratio between two timings depends on the machine and on the installed pyarrow, and a plain run is a measurement that should not start failing on a slow laptop. So the check is opt-in: a small helper, `least_ratio`, gives 0 when there are no arguments, the number when there is one well-formed `--min-ratio=`, and `std::nullopt` for anything else. Because a ratio of two durations is not negative, 0 works as "no requirement" without a second flag.

Take a run where the reference needs 80 ms and ours needs 200 ms, a ratio of 0.4. Today the process exits with 0 if the interpreter finishes cleanly. With `--min-ratio=0.5` it will print "ratio 0.400x is below the asked 0.5x" to stderr and exit with 1, while without the argument it still exits with 0. If ours takes 100 ms instead, the ratio is 0.8 and the same option lets the run pass. The comparison is a strict less-than on the unrounded quotient, so a ratio exactly equal to the limit passes. The message uses three decimals, so that 0.496 against a limit of 0.5 does not read as 0.50.

Parsing has to be strict, because a mistyped limit that silently became 0 would turn the check off. `std::strtod` must consume at least one character and stop at the terminating NUL, and the result must be finite and above 0. That refuses `--min-ratio=`, `--min-ratio=0.5x`, `--min-ratio=nan` and `--min-ratio=0`, as well as unknown options and extra arguments. These cases print a usage line and return 2 before `embed::start()`, so a typo costs no benchmark run and can be told apart from a slow result. One visible difference follows: arguments that the program ignores today are now refused. Any script that launches it with stray arguments still has to be checked for.

At the end, the interpreter is finished first and the ratio is judged afterwards. A slow run therefore still shuts Python down, and the late comparison is safe because it only touches plain doubles. A failed round trip keeps its own message and returns 1 before the ratio is considered, which is right, since its timings mean nothing. Timings are too noisy to pin near a real limit, so a test should use a tiny limit that passes, a huge one that gives 1, and a malformed one that gives 2.

@@ -3,9 +3,14 @@
 // the column output, its `_Arrow` holder and pyarrow's `pa.array` of it. The reference, in the
 // same embedded interpreter, is pyarrow's own round trip through the C data interface with the
 // same checks and one copy: import, `validate(full=True)`, `pa.concat_arrays`, export and
-// import. Prints the reference/ours time ratio (above 1: ours is faster).
+// import. Prints the reference/ours time ratio (above 1: ours is faster). With `--min-ratio=RATIO`
+// a ratio below that number ends the run with exit status 1.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow/capsule.hpp"
@@ -59,9 +64,27 @@
   return py::call(take, holder->get()).has_value();
 }
 
+// The least ratio the command line asks for: 0 (any ratio will do) without arguments, else the
+// number of `--min-ratio=RATIO`, finite and above 0. None when the arguments are anything else.
+std::optional<double> least_ratio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--min-ratio=";
+  if (argc <= 1) return 0.0;
+  if (argc != 2 || !std::string_view(argv[1]).starts_with(kOption)) return std::nullopt;
+  const char* number = argv[1] + kOption.size();
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> least = least_ratio(argc, argv);
+  if (!least) {
+    std::fprintf(stderr, "usage: arrow_roundtrip_bench [--min-ratio=RATIO]\n");
+    return 2;
+  }
   embed::start();
   py::Result<py::Ref> module = embed::fresh_module();
   py::Result<py::Ref> globals = embed::namespace_of(kSetup);
@@ -90,5 +113,10 @@
     std::fprintf(stderr, "arrow_roundtrip_bench: a round trip failed\n");
     return 1;
   }
-  return embed::finish() ? 0 : 1;
+  if (!embed::finish()) return 1;
+  if (base / mine < *least) {
+    std::fprintf(stderr, "arrow_roundtrip_bench: ratio %.3fx is below the asked %gx\n", base / mine, *least);
+    return 1;
+  }
+  return 0;
 }
